The model-name tests do not load a file that gives every rider and bike a name different from its placeholder. A loader that puts some lines into the wrong entry could therefore go unnoticed. Cover a complete file, checking each entry and the logged count.

The helper that compares whole tables works from the placeholders. Its own comment says that an excepted entry is compared with itself and passes whatever it holds, and that the default -1 excepts nothing. That suits a file naming one rider or one bike, but it says little about a file that fills both tables. The file shipped beside the program repeats the placeholders, so loading it gives the same tables whether its lines land correctly or are all dropped.

I want names that cannot be mistaken for placeholders and that carry their own index. For bike 47, placeholderBike gives "Bike11_3", and a file repeating that name proves nothing about entry 47. With ownBike the line is bike 47 "OwnBike47", and lmifModelsBike(47) has to return exactly that. If the loader wrote it to entry 46 instead, the comparison would fail and print the index. For rider 3 the name is "OwnRider3 ", because the header describes a rider name as a prefix ending in a blank.

Widening expectPlaceholdersBut to accept many exceptions is the other way, but each exception would still need a separate check of its value. Two small formula functions beside the placeholder ones are simpler, since the same function writes the line and states the expected name. The loops run over 12 riders and 49 bikes, which includes both ends of each table: riders 0 and 11, bikes 0 and 48.

The test should also pin down the full log text. With 12 and 49 names taken, it is a single message counting 61, so any complaint about a line shows up as well. The tables outlive the load call, so these names remain in place when the test ends. I put the test before the one about ignored lines, whose successful load probably starts from the placeholders again, rather than at the end, where the names would stay for whatever runs next.

@@ -26,6 +26,10 @@
         return "BikeSpecial";
     return "Bike" + std::string(i / 4 < 10 ? "0" : "") + std::to_string(i / 4) + "_" + std::to_string(i % 4);
 }
+
+// Names that differ from every placeholder and carry their index: "OwnRider3 " and "OwnBike47".
+std::string ownRider(int i) { return "OwnRider" + std::to_string(i) + " "; }
+std::string ownBike(int i) { return "OwnBike" + std::to_string(i); }
 
 // The excepted entry is compared with itself and passes whatever it holds, so the caller has to
 // check it separately. The default -1 matches no index and excepts nothing.
@@ -62,6 +66,25 @@
     EXPECT_EQ(log.text(), "models: 61 model names from " + shipped + "\n");
     expectPlaceholdersBut();
     EXPECT_EQ(lmifModelsDefaultPath(), std::string(vslProgramDir()) + "OpenVastrelModels.txt");
+}
+
+// The shipped file repeats the placeholders, so it cannot show that a line reaches its own entry.
+TEST(LmifModels, AFileCanNameEveryEntry)
+{
+    std::string text;
+    for (int i = 0; i < 12; i++)
+        text += "rider " + std::to_string(i) + " \"" + ownRider(i) + "\"\n";
+    for (int i = 0; i < 49; i++)
+        text += "bike " + std::to_string(i) + " \"" + ownBike(i) + "\"\n";
+    TempDir           dir;
+    const std::string path = dir.write("models.txt", text);
+    LogCapture        log;
+    ASSERT_EQ(lmifModelsLoad(path.c_str()), 1) << log.text();
+    EXPECT_EQ(log.text(), "models: 61 model names from " + path + "\n");
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(lmifModelsRider(i), ownRider(i)) << i;
+    for (int i = 0; i < 49; i++)
+        EXPECT_EQ(lmifModelsBike(i), ownBike(i)) << i;
 }
 
 // Each bad line is logged with its number and leaves its entry as it was.
